The data safety tests do not pin down how several automatic backups of the same day are ordered. The command-line test shows that a second backup gets the name ending in "-2", but it does not check which of the two counts as newer. A wrong order would rotate out the latest copy, or point a user with a damaged file to an old one. Please add cases for order and rotation by number, including numbers of two digits, for the backup named after damage is found, and for the order of the two command-line backups.

The backups carry their date in the file name, and a later backup of the same day also carries a number. The command-line test runs `sicherung` a second time and compares the printed path with `RiDu-2026-12-13-2.lgr`. That proves the naming, but it does not say how `AutoBackup` ranks the two files afterwards. The ranking matters because both rotation and the advice after damage depend on which backup is the newest.

`AutoBackup::backups` promises newest first, by the date in the name and then by the number. That promise is easy to break without notice, because file names also have a text order that looks plausible. In descending text order, `RiDu-2026-12-13.lgr` comes before `RiDu-2026-12-13-2.lgr`, since a point sorts after a hyphen. Likewise "-9" comes before "-10", since only the first differing character decides. Dates in year-month-day form sort correctly as text, so cases with one backup per day cannot reveal such a mistake.

The first new case therefore works on names alone. It places five small files in the backup folder: numbers 10, 9, 2 and the plain name for 13 December, and number 12 for the day before. They are written in a mixed order, so the order of creation cannot produce the right answer by accident. The expected list is 13-10, 13-9, 13-2, 13 and finally 12-12. A descending text sort would give 13, 13-9, 13-2, 13-10 and 12-12, and the comparison would fail.

The file from the previous day has a purpose of its own. Its number 12 is higher than every number of 13 December, so an implementation that compared numbers before dates would put it first. Calling `AutoBackup::rotate` with a keep count of 2 must then leave exactly 13-10 and 13-9. With the text order, it would keep the plain name and 13-9 and delete number 10, the most recent copy.

These files do not need to be real databases, because the declared contract ranks by name and rotation uses the same names. Real copies would make the case slower without making it stricter. The second case does use real copies, since it checks that creating, naming and rotating work together. It calls `AutoBackup::makeNow` `kKept` + 1 times for one date, and `kKept` is 20.

In that loop the first path must end in the plain name, the second in "-2", and the last in "-21". Each expected name is prepended, so the list is already in newest-first order. After the loop, the last entry, which is the plain name, is removed from the expectation, and the remaining twenty must match what is listed. I stop at 21 on purpose: once the plain name has been rotated out it is free again, and which name a further backup of that day would take still has to be checked separately.

The third case covers what the user sees. After 600 bookings it makes three backups dated 10 December, damages the last page and runs `StartupSafety::checkAndBackUp`. The start must be refused with one message, and that message must contain the path ending in `RiDu-2026-12-10-3.lgr`. A message that named the plain file would send the user back to the oldest copy of the day. I keep this as a case of its own instead of changing the existing damage test, so the checks made there stay as they are.

The command-line test gets one comparison directly after the second `sicherung`. At that point the listed names must be the "-2" file followed by the plain one. This connects the names written by the separate program with the ranking in the library. It also places the check before the later runs of the test, so a failure points at the right step.

Together these checks need two things: the file name for a day and a number, and the listed backups reduced to their names. I put both into small members beside `clearBackups`. `backupName` takes a number that defaults to 1 and appends it only when it is greater than 1, which matches the names the program uses. I do not use `DataFileCopy::freeName` to build expectations, because the program probably names its backups through it and the test would then repeat a mistake instead of finding it. `listedNames` keeps the order that `AutoBackup` returns, without sorting, because the order is what is being tested.

The new cases start with an empty backup folder, because `init` calls `clearBackups` before each test, so exact lists can be compared. The backup dates are passed in explicitly, so they do not depend on the clock. Nothing in the program has to change, as the expected results follow from its declared behaviour. The opening comment of the tests mentions only that the backups rotate, so I extend it to say that several backups of one day are ordered by their numbers.

@@ -1,6 +1,7 @@
 // Data safety: writes that run out of room keep the earlier file, text the engine cannot
 // store is refused clearly, the date functions and the translation fail cleanly on hostile
-// values, a damaged data file is noticed at start, and the automatic backups rotate.
+// values, a damaged data file is noticed at start, and the automatic backups rotate, those
+// of one day in the order of their numbers.
 #include "core/AutoBackup.h"
 #include "core/Clock.h"
 #include "core/DataFileCheck.h"
@@ -153,6 +154,23 @@
     QString backupFolder() { return DataFileCopy::backupFolder(DataFolder()); }
 
     void clearBackups() { QDir(backupFolder()).removeRecursively(); }
+
+    // The file name of a day's backup: the first carries only the date, a later one its number.
+    static QString backupName(const QDate& day, int number = 1) {
+        QString name = QStringLiteral("RiDu-") + day.toString(QStringLiteral("yyyy-MM-dd"));
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        return name + QStringLiteral(".lgr");
+    }
+
+    // The file names of the automatic backups in the order AutoBackup lists them.
+    QStringList listedNames() {
+        QStringList names;
+        const QStringList paths = AutoBackup::backups(backupFolder());
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
 
 private slots:
     // HOME and XDG_DATA_HOME are pointed into m_home before any test runs, so DataFolder, the
@@ -618,6 +636,24 @@
         QVERIFY(DataFileCheck::check(backupFolder() + "/RiDu-2026-12-10.lgr", false).ok);
     }
 
+    void damagedFileNamesNewestBackupOfTheDay() {
+        // Three backups carry the same date. The message must name the one with the highest
+        // number, the last one made.
+        TestEnv env;
+        insertMany(env, 600);
+        const QDate day(2026, 12, 10);
+        QString error;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!AutoBackup::makeNow(env.dataFile(), backupFolder(), day, &error).isEmpty(),
+                     qPrintable(error));
+        damageLastPage(env.dataFile());
+        QVERIFY(!StartupSafety::checkAndBackUp(env.dataFile()));
+        QCOMPARE(env.dialogs().messages().size(), 1);
+        const QString newest = backupFolder() + QLatin1Char('/') + backupName(day, 3);
+        QVERIFY2(env.dialogs().last().text.contains(QDir::toNativeSeparators(newest)),
+                 qPrintable(env.dialogs().last().text));
+    }
+
     void startEndsOnAnEmptyDataFile() {
         // The settings point at an empty data file and skip the first start. startOrReport must
         // stop with one message, leave the file at zero bytes and make no backup.
@@ -665,6 +701,36 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), AutoBackup::kKept + 1);
         QVERIFY(DataFileCheck::check(kept.first(), false).ok);
         QVERIFY(env.dialogs().messages().isEmpty());
+    }
+
+    void sameDayBackupsOrderedByNumber() {
+        // Newest first. Sorted as text, the plain name would be the newest of its day and
+        // "-10" the oldest. The day before stays behind in spite of its higher number.
+        const QDate day(2026, 12, 13);
+        const QString folder = backupFolder();
+        const QStringList expected = {backupName(day, 10), backupName(day, 9), backupName(day, 2),
+                                      backupName(day), backupName(day.addDays(-1), 12)};
+        for (int i : {3, 0, 4, 2, 1}) // written in a mixed order
+            writeBytes(folder + QLatin1Char('/') + expected[i], "backup");
+        QCOMPARE(listedNames(), expected);
+        AutoBackup::rotate(folder, 2);
+        QCOMPARE(listedNames(), expected.mid(0, 2));
+    }
+
+    void oneDayBeyondTheKeptNumber() {
+        // One backup more than are kept, all of one day: the first of them is rotated out.
+        TestEnv env;
+        const QDate day(2026, 12, 13);
+        QStringList expected;
+        QString error;
+        for (int number = 1; number <= AutoBackup::kKept + 1; ++number) {
+            const QString made = AutoBackup::makeNow(env.dataFile(), backupFolder(), day, &error);
+            QVERIFY2(!made.isEmpty(), qPrintable(error));
+            expected.prepend(backupName(day, number));
+            QCOMPARE(QFileInfo(made).fileName(), expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(listedNames(), expected);
     }
 
     void failedBackupIsReportedButStartGoesOn() {
@@ -698,6 +764,10 @@
         r = cli(db + QStringList{QStringLiteral("sicherung")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QDir::toNativeSeparators(backupFolder() + "/RiDu-2026-12-13-2.lgr"));
+        // The second backup of the day counts as the newer one.
+        const QDate day(2026, 12, 13);
+        const QStringList newestFirst = {backupName(day, 2), backupName(day)};
+        QCOMPARE(listedNames(), newestFirst);
         r = cli({QStringLiteral("--db"), backupFolder() + "/RiDu-2026-12-13.lgr",
                  QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) AS n FROM tbBuchungen")});
         // The sql command prints the column name and then each value, one per line.
